When the IC card module answers the version query with a reply shorter than the full version reply, such as one carrying a failure status and no data, the query waits out its two seconds and reports a timeout. The user is told that the module is silent although it answered. Such a refusal should be reported promptly as MIREQ_E_FIRMWARE_VERSION_FAILED, in the returned code and so in the message box. Complete replies must keep their present results, and real silence must remain a timeout. It is acceptable that a reply breaking off midway is given up somewhat later than today.

The IC card branch of QueryModule sends its hex frame and then calls ReceiveCountedTwoSeconds for kIcReplySize bytes, which is 28. That receiver only finishes when exactly 28 bytes are in. This suits a version reply, but it cannot recognise an answer that is complete and shorter. DecodeIcModuleVersion does have a test for a wrong status or length field, which gives MIREQ_E_FIRMWARE_VERSION_FAILED, yet it runs only after 28 bytes have arrived. A refusal therefore reaches that test only if it happens to be as long as a success.

A hex reply consists of a start character, the hexadecimal text of status, length, data and check, and the closing 'M'. With no data that makes 8 bytes, and with ten version characters it makes 28. I do not have a captured refusal from this module, but a failure without data is probably what it sends, because the reply format in the frame codec allows a length of 0. Under the present lines, any such answer costs the caller the full wait and ends as MIREQ_E_REPLY_TIMEOUT, which points to a cable or a dead module instead of a module that said no.

Take the reply "&010001M": status 01, length 00, check 01. Today 8 of the 28 bytes arrive, the receiver waits for 20 more, and after two seconds the query returns MIREQ_E_REPLY_TIMEOUT. With the new code the first receive ends at the 'M', the status decodes to 01, and the query returns MIREQ_E_FIRMWARE_VERSION_FAILED at once. The reply "&000000M", with a good status but no data, takes the same path because its length field is not ten.

I therefore receive in two steps. The first takes as many bytes as the shortest possible hex reply, so it never waits for something that a valid answer might not contain. The status and the length field sit at positions 1 to 4, well inside those 8 bytes. Only when they are 00 and 0A do I ask for the other 20. A good reply beginning with "&000A" passes the header test, its remaining bytes follow into the same buffer, and DecodeIcModuleVersion gets the same 28 bytes as before. The second receive must write behind the first 8 bytes, because the receivers clear the first four bytes of the buffer they are given.

The obvious alternative is the text frame receiver, which knows hex frames and reads the expected count from the length characters. I decide against it because it insists on a particular start character, while the present code accepts whatever byte stands first. It also strips the delimiters, whereas DecodeIcModuleVersion expects all 28 bytes and fixed positions. Counting in two steps keeps both of those as they are.

The header rule would now exist twice, once on the partial reply and once in the decoder. I put it into one small function that both use, so that the early answer and the decoder's answer cannot diverge. The decoder has to keep the test, since it can be called with a reply that did not come through this path. Its order also stays: the header is judged before the check byte, so a 28-byte reply with a bad status and a bad check still gives MIREQ_E_FIRMWARE_VERSION_FAILED.

Two side effects are worth knowing. Each step has its own two seconds, so a reply that stops after a good header can take nearly four seconds to time out. I prefer that to a shorter second wait, which could refuse a slow reply that passes today. The receive trace probably shows a full reply as two pieces instead of one. After an early refusal, any bytes still on the way remain unread, which is harmless because every write on the serial link first discards unread input.

A test should script "&010001M" and "&000000M" and expect MIREQ_E_FIRMWARE_VERSION_FAILED without the fake clock running through the two seconds. It should also pin that silence, fewer than 8 bytes, and a good header followed by too few bytes all give MIREQ_E_REPLY_TIMEOUT, and that a complete reply still yields its ten version characters.

@@ -31,7 +31,10 @@
 
 constexpr std::int32_t kQueryTimeoutS = 1;
 constexpr std::int32_t kModuleTimeoutS = 2;
-constexpr std::size_t kIcReplySize = 28;
+// The IC module answers with a hex frame: 28 bytes with the ten version characters, 8 bytes when
+// it carries no data. No hex reply is shorter than that.
+constexpr std::size_t kIcReplySize = frame::HexFrameSize(kModuleVersionLength);
+constexpr std::size_t kIcShortestReplySize = frame::HexFrameSize(0);
 constexpr std::size_t kFjReplySize = 12;
 // A delimited version reply is refused (-5) once it runs past this many characters.
 constexpr std::size_t kDelimitedCapacity = 12;
@@ -64,6 +67,31 @@
   if (length != kModuleVersionLength) return MIREQ_E_TRANSMISSION_ERROR;
   std::copy_n(got.begin(), kModuleVersionLength, version.begin());
   return MIREQ_OK;
+}
+
+// Judges the status and the length field of the IC module's version reply: 00, then 0A because ten
+// characters follow.
+Result CheckIcHeader(std::uint8_t status, std::uint8_t count) {
+  if (status != 0x00 || count != kModuleVersionLength) return MIREQ_E_FIRMWARE_VERSION_FAILED;
+  return MIREQ_OK;
+}
+
+// Receives the IC module's version reply in two steps, so that a refusal without data is reported
+// as such and not waited out as a timeout. The shortest reply already holds the status and the
+// length field; the rest is awaited only if they announce a version. Each step has two seconds.
+Result ReceiveIcReply(link::SerialLink& link, std::span<std::uint8_t, kIcReplySize> reply) {
+  std::size_t length = 0;
+  Result r = link::ReceiveCountedTwoSeconds(link, kIcShortestReplySize, reply, length);
+  if (r != MIREQ_OK) return r;
+  if (length != kIcShortestReplySize) return MIREQ_E_TRANSMISSION_ERROR;
+  r = CheckIcHeader(frame::DecodeHexPair(reply[1], reply[2]),
+                    frame::DecodeHexPair(reply[3], reply[4]));
+  if (r != MIREQ_OK) return r;
+  // A receiver clears the first bytes of its buffer, so it gets only the part still missing.
+  const std::span<std::uint8_t> rest = reply.subspan(kIcShortestReplySize);
+  r = link::ReceiveCountedTwoSeconds(link, rest.size(), rest, length);
+  if (r != MIREQ_OK) return r;
+  return length == rest.size() ? MIREQ_OK : MIREQ_E_TRANSMISSION_ERROR;
 }
 
 // Sends the version command of one module and extracts its ten characters. empty is set when
@@ -124,11 +152,10 @@
         return r;
       }
       if ((r = link.Write(std::span(command.data(), command_length))) != MIREQ_OK) return r;
-      r = link::ReceiveCountedTwoSeconds(link, kIcReplySize, got, length);
-      if (r != MIREQ_OK) return r;
       // The decoder below relies on fixed positions, so only a reply of exactly 28 bytes goes on.
-      if (length != kIcReplySize) return MIREQ_E_TRANSMISSION_ERROR;
-      return DecodeIcModuleVersion(std::span(got.data(), length), version);
+      const std::span<std::uint8_t, kIcReplySize> reply = std::span(got).first<kIcReplySize>();
+      if ((r = ReceiveIcReply(link, reply)) != MIREQ_OK) return r;
+      return DecodeIcModuleVersion(reply, version);
     }
     case ReaderModule::kFj: {
       // Nibble frame of body 32 56 00 00: STX "00043256000064" ETX.
@@ -222,7 +249,8 @@
   const Result decoded =
       frame::DecodeText(frame::TextMode::kHex, reply.subspan(1, 26), bytes, count);
   if (decoded != MIREQ_OK) return decoded;
-  if (bytes[0] != 0x00 || bytes[1] != 0x0A) return MIREQ_E_FIRMWARE_VERSION_FAILED;
+  const Result header = CheckIcHeader(bytes[0], bytes[1]);
+  if (header != MIREQ_OK) return header;
   // The range runs from the 0A to the check byte itself, so an intact reply cancels out to zero.
   // The leading 00 can be left out because it would not change an XOR.
   if (frame::XorCheck(std::span(bytes).subspan(1, 12)) != 0) return MIREQ_E_CHECK_BYTE_WRONG;
